Building a join order looks for a stop request every 64 rows, however wide the picture is. On very wide pictures that is millions of pixels between looks, so an abandoned build lingers. Wide pictures should respond to a stop about as promptly as ordinary ones, with the resulting order unchanged.

JoinOrder::Of goes over the map twice, once to count the pixels of each join depth and once to place them. Both loops look at the stop token when y % kRowsBetweenStopChecks is 0, and that constant is 64. The work between two looks therefore grows with the width. The header promises a look every few milliseconds, and a fixed number of rows is a poor way to keep that promise, since Picture allows a side of up to 65500 pixels. The placing pass probably suffers more, because it writes to many places in a large block.

I want to bound the pixels between two looks, not only the rows. A budget of 1 << 18 pixels, divided by the width, gives the number of rows. I keep 64 as the upper limit, so pictures up to 4096 pixels wide keep exactly the interval they have now. Simply lowering the constant would also shorten the wait, but it would add looks for narrow pictures, which do not need them. Checking inside the x loop would put a branch in the per-pixel path, and that is the part I most want to leave alone.

For a map 65500 pixels wide, the present interval of 64 rows covers 4,192,000 pixels. The budget gives 4 rows there, which is 262,000 pixels. For a map 1920 pixels wide, the division gives 136, the limit brings it back to 64, and nothing changes. The interval must never be 0, because it is the right-hand side of a remainder. I therefore clamp it to at least 1, and I also guard the division against a width of 0.

Row 0 is still a look in both passes, so a token that is already stopped gives an empty result for any map with rows. The counting and placing themselves do not depend on the interval. A test should build the order of a map wider than 4096 pixels and several intervals tall, and check that its pixels come out in the documented order. It should also check that a stop requested beforehand still gives no order. The exact interval is hard to observe from outside without relying on timing, so I would not pin it down.

@@ -8,7 +8,15 @@
 namespace zorven {
 namespace {
 
-constexpr std::int32_t kRowsBetweenStopChecks = 64;
+// The most rows, and about the most pixels, between two looks at the stop token.
+constexpr std::int32_t kMaxRowsBetweenStopChecks = 64;
+constexpr std::int32_t kPixelsBetweenStopChecks = 1 << 18;
+
+// The rows between two looks at the stop token for a map of that width: fewer for a wide one, so
+// that it stops about as promptly as a narrow one. At least 1.
+std::int32_t RowsBetweenStopChecks(std::int32_t width) {
+  return std::clamp(kPixelsBetweenStopChecks / std::max(width, 1), 1, kMaxRowsBetweenStopChecks);
+}
 
 // The join depth of a pixel of row y with that key, or 0 for one that never joins.
 std::int32_t DepthOf(const JoinDepthMap& map, std::uint8_t key, std::int32_t x, std::int32_t y) {
@@ -20,10 +28,11 @@
 std::optional<JoinOrder> JoinOrder::Of(const JoinDepthMap& map, std::stop_token stop) {
   JoinOrder order;
   const std::int32_t width = map.Width(), height = map.Height();
+  const std::int32_t rows_between_checks = RowsBetweenStopChecks(width);
   // Four counts a depth, taken in turn, so that runs of one key do not wait on one counter.
   std::array<std::array<std::size_t, 258>, 4> counts{};
   for (std::int32_t y = 0; y < height; ++y) {
-    if (y % kRowsBetweenStopChecks == 0 && stop.stop_requested()) return std::nullopt;
+    if (y % rows_between_checks == 0 && stop.stop_requested()) return std::nullopt;
     const std::uint8_t* keys = map.KeyRow(y);
     for (std::int32_t x = 0; x < width; ++x)
       ++counts[static_cast<std::size_t>(x & 3)]
@@ -39,7 +48,7 @@
   auto* pixels = static_cast<std::uint32_t*>(order.pixels_.Data());
   std::array<std::size_t, 258> next = order.start_;
   for (std::int32_t y = 0; y < height; ++y) {
-    if (y % kRowsBetweenStopChecks == 0 && stop.stop_requested()) return std::nullopt;
+    if (y % rows_between_checks == 0 && stop.stop_requested()) return std::nullopt;
     const std::uint8_t* keys = map.KeyRow(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int32_t depth = DepthOf(map, keys[x], x, y);
